The iam rights tests say too little about what a refusal leaves behind. For a refused claim they check the saved file and which record Carl's nick is on, so a changed status, account or nick on either record could go unnoticed. The file-marker test looks only at Bob's nicks. Please make refused claims in these tests prove that both records stand as before. Also cover an account known on only one side, different known accounts when the claimed record is lower, claims through a side nick, and marked names whose records share an account.

The rights table gives each row its own BotHarness, adds Bob and Carl, sends "iam bob" as a whisper from Carl, and compares the answer. It then asks find_nick_owner which record holds Carl, and for a refusal it compares database_file() before and after. Those checks are right as far as they go, but they describe the outcome of a refusal only indirectly.

The file comparison is weaker than it reads. The harness adds records without a file write, and count_as_stored() declares them stored without writing anything either. Since database_file() returns an empty string when there is no file, file_before is probably empty in these rows. The comparison therefore shows that nothing was saved, but it does not show what the two records hold in memory.

find_nick_owner has a similar limit. It returns only the main nick of the record that holds a name, so "Carl" still comes back if Carl's record has gained a status, lost carl_old or picked up Bob's account. If such a change were also left unsaved, both present checks would pass. A refusal that quietly alters a record is exactly what a rights test should catch.

I want one helper, record_state, that turns the record holding a nick into a readable line: main nick, status, account and nicks. A string suits this better than a struct with its own comparison, because a failed EXPECT_EQ then prints both states in full and the label tells which row it was. It also avoids four separate expectations for every record in every test.

The helper looks the record up by nick each time instead of taking a UserRecord reference. move_nick removes a record that is left without nicks and invalidates references to it, and the callers in the marker test have just one nick. If iam ever moved such a name by mistake, a kept reference would dangle and the test would misbehave instead of failing cleanly. With a lookup, the moved name leads to Bob's record and the comparison fails with a clear text. A name that no record holds gives "(no record)".

The nicks are sorted before they are joined. touch_user moves the nick just seen to the head of its record, and a whisper may count as such a sighting. The order is therefore not something a refusal has to preserve, and I do not want the test to depend on it. The set of nicks and their spelling still matter, and sorting keeps both. This calls for std::sort, so the file should include algorithm itself instead of relying on a support header for it.

Comparing format_database output for the whole store is the obvious alternative, since it covers everything at once. I decide against it because it would probably also react to the last-seen time and to the order of the records, which a sighting may change legitimately. It would tie a rights test to details that have nothing to do with rights.

Take a row where Carl is a Guest without an account and claims Bob, a Master without an account. At present the refusal is accepted when the answer matches, find_nick_owner gives "Carl" and the file text is the same. With the helper, Carl must still read "Carl: status 1, account 0, nicks Carl carl_old" and Bob must still read "Bob: status 4, account 0, nicks Bob". If Carl's status had become 4 in memory without a save, the old checks would pass, whereas the new comparison shows status 4 against status 1.

The table itself also needs more rows. The moving rows at its end have either no account on both sides or account 77 on both. A single known account should not block a claim on a record that stands no higher, so I add that situation in both directions between Guests, and once from an Operator to a Regular. Two different known accounts should refuse even when the claim goes down, hence Operator with 5 against Guest with 6. A shared account from Regular to Operator completes the upward case, as it does not start from Guest.

The claims in the table all use Bob's main nick. The standing belongs to the record, so claiming bob_afk must be refused just like claiming bob. A small separate test covers this with an Operator record and a Regular caller, and tries the side nick in capitals as well. I expect only the refusal text there. How a successful move through a side nick names the record is a different question, and I leave it out because nothing I rely on settles it.

In the marker test, the present check on nicks_of(bob) says that nothing was added to Bob, but it says nothing about the caller's own record. I keep that check and compare both records with record_state. Each marker also gets a row in which both records carry account 77, since a shared account is what otherwise opens the way. For "#777" with account 77 on both sides, the expected answer is the same refusal as with 0, and its record must still read "#777: status 1, account 77, nicks #777". The comment above that test has to mention the shared account and both records.

I leave the details of successful moves as they are: the answer and the new owner of Carl's nick. Whether a move should also touch an account on the joined record is probably a matter for the command's own tests, and guessing at it here would pin down something these rights checks do not need. The new rows rest on the rule that standing and accounts decide together, so running the whole suite is still the way to confirm that iam agrees with each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     // it.
     const UserRecord* r = h.parts->users().find_user(nick);
     return r ? std::string(r->main_nick()) : std::string();
+}
+
+// What a refusal must leave alone in the record that holds `nick`, as one readable line: the main
+// nick, the status, the account and the nicks. The nicks are sorted, since a sighting may reorder
+// them.
+std::string record_state(BotHarness& h, std::string_view nick) {
+    const UserRecord* r = h.parts->users().find_user(nick);
+    if (!r) return "(no record)";
+    std::vector<std::string> nicks = nicks_of(*r);
+    std::sort(nicks.begin(), nicks.end());
+    std::string state = std::string(r->main_nick()) + ": status " + std::to_string(r->status) +
+                        ", account " + std::to_string(r->account) + ", nicks";
+    for (const std::string& n : nicks) state += " " + n;
+    return state;
 }
 
 // A move happens when the claimed record stands no higher than the caller's, or when both records
@@ -50,6 +65,13 @@
         {"unverified equals at Regular", Regular, 0, Regular, 0, true},
         {"unverified guest claims a Banned record", Guest, 0, Banned, 0, true},
         {"same known account, Guest to Master", Guest, 77, Master, 77, true},
+        {"same known account, Regular to Operator", Regular, 77, Operator, 77, true},
+        // An account on one side alone is no bar to a record that stands no higher.
+        {"unverified guest claims a Guest with an account", Guest, 0, Guest, 77, true},
+        {"guest with an account claims an unverified Guest", Guest, 77, Guest, 0, true},
+        {"operator with an account claims an unverified Regular", Operator, 77, Regular, 0, true},
+        // Different known accounts refuse even when the claimed record stands lower.
+        {"different known accounts, Operator to Guest", Operator, 5, Guest, 6, false},
     };
     for (const Case& c : cases) {
         BotHarness h;
@@ -61,42 +83,78 @@
         h.parts->users().set_account(carl, c.caller_account);
         h.parts->store.count_as_stored();
         h.take_sent();
-        // This snapshot of the saved file is what a refusal must leave byte for byte.
+        // A refusal must leave both records as they stand in memory, and the saved file byte for
+        // byte.
+        const std::string bob_before = record_state(h, "Bob");
+        const std::string carl_before = record_state(h, "Carl");
         const std::string file_before = h.database_file();
 
         EXPECT_EQ(whisper(h, "Carl", "iam bob"), c.moved ? kMoved : kRefused) << c.label;
         EXPECT_EQ(find_nick_owner(h, "Carl"), c.moved ? "Bob" : "Carl") << c.label;
         if (!c.moved) {
+            EXPECT_EQ(record_state(h, "Bob"), bob_before) << c.label;
+            EXPECT_EQ(record_state(h, "Carl"), carl_before) << c.label;
             EXPECT_EQ(h.database_file(), file_before) << c.label;
         }
     }
 }
 
+// The standing that counts is the record's, so a side nick of a higher record is refused just like
+// its main nick, whatever the letter case.
+TEST(CommandIamRights, EveryNickOfAHigherRecordIsRefused) {
+    for (const char* claimed : {"bob", "bob_afk", "BOB_AFK"}) {
+        BotHarness h;
+        h.enter_home_channel();
+        h.list_user("Carl");
+        h.add_record("Bob", Operator, {"bob_afk"});
+        h.add_record("Carl", Regular, {"carl_old"});
+        h.take_sent();
+        const std::string bob_before = record_state(h, "Bob");
+        const std::string carl_before = record_state(h, "Carl");
+
+        EXPECT_EQ(whisper(h, "Carl", std::string("iam ") + claimed), kRefused) << claimed;
+        EXPECT_EQ(record_state(h, "Bob"), bob_before) << claimed;
+        EXPECT_EQ(record_state(h, "Carl"), carl_before) << claimed;
+    }
+}
+
 // A name beginning with one of the characters the database uses as markers may not be moved into
-// another record as a plain nick. iam therefore refuses, and Bob's nicks stay as they were.
+// another record as a plain nick, not even when both records share a known account. iam therefore
+// refuses, and both records stay as they were.
 TEST(CommandIamRights, NamesWithFileMarkersStayMainNicks) {
     struct Case {
         const char* label;
         const char* caller;
+        std::int32_t shared_account;
     };
     const Case cases[] = {
-        {"account marker", "#777"},
-        {"main-nick marker", "*Boss"},
-        {"disowned marker", "/x"},
-        {"ban marker", "&Zed"},
+        {"account marker", "#777", 0},
+        {"main-nick marker", "*Boss", 0},
+        {"disowned marker", "/x", 0},
+        {"ban marker", "&Zed", 0},
+        {"account marker, same known account", "#777", 77},
+        {"main-nick marker, same known account", "*Boss", 77},
+        {"disowned marker, same known account", "/x", 77},
+        {"ban marker, same known account", "&Zed", 77},
     };
     for (const Case& c : cases) {
         BotHarness h;
         h.enter_home_channel();
         h.list_user(c.caller);
         const UserRecord& bob = h.add_record("Bob", Guest);
-        h.add_record(c.caller, Guest);
+        const UserRecord& caller = h.add_record(c.caller, Guest);
+        h.parts->users().set_account(bob, c.shared_account);
+        h.parts->users().set_account(caller, c.shared_account);
         h.take_sent();
+        const std::string bob_before = record_state(h, "Bob");
+        const std::string caller_before = record_state(h, c.caller);
         EXPECT_EQ(whisper(h, c.caller, "iam bob"), "/m " + std::string(c.caller) +
                                                        " Use one of your nicks; !whois " +
                                                        c.caller + " to see them\r\n")
             << c.label;
         EXPECT_EQ(nicks_of(bob), (std::vector<std::string>{"Bob"})) << c.label;
+        EXPECT_EQ(record_state(h, "Bob"), bob_before) << c.label;
+        EXPECT_EQ(record_state(h, c.caller), caller_before) << c.label;
     }
 }
 
